The array form of velmoraGet returns numbers only for bounds, range and colour identifiers. Any other property, such as an underscore identifier holding several numbers, silently leaves the output array unchanged. Return such a property's values as numbers, so instruments can read back lists they set.

GetNumbers::kperf ends its chain of identifier checks with the colour branch and then returns OK. The comment above the early return says what follows from this: an identifier that matches none of the branches leaves the output array as it was. An instrument gets no error and no data, even when the widget does hold the property. That gap matters because velmoraSet can post a whole numeric array as one property, and applyIdentifiers stores the arguments of an unknown name containing "_" as an array of texts.

I add a final else that reads the property itself. If the value is an array, the output is sized to its element count and each element is converted to double. If it is a plain value, the output has one element. GetNumber is no substitute, since it gives a single number per call. I also prefer not to list further identifier names, because underscore names are chosen by the user and no fixed list can cover them. The array case needs its own loop, because fill takes an initializer list and the element count is known only at run time.

Suppose a widget holds _steps with the texts "3", "5" and "8". At present the output keeps whatever it held; with the new branch it has three elements: 3, 5 and 8. A plain property holding 0.5 also leaves the output alone today, and will give one element, 0.5. Text that is not a number converts to 0, so asking for a caption as numbers now overwrites the output with 0.

A missing widget or property gives a void value, and I keep the output untouched there, as it is now. The comment at the early return has to be corrected, since only an absent property still behaves that way. A test should pin down the three-element list, the single plain value, an absent property leaving earlier contents in place, and a colour still giving red, green, blue, alpha.

@@ -415,8 +415,8 @@
     const char* channel = textOf (inargs.str_data (0));
     const char* identifierText = textOf (inargs.str_data (1));
 
-    // Returning here leaves the output array as it was; an identifier that matches none of the
-    // branches below does the same.
+    // Returning here leaves the output array as it was; an identifier that has no branch of its
+    // own below and that the widget does not hold does the same.
     if (*channel == 0 || *identifierText == 0)
         return OK;
 
@@ -456,6 +456,22 @@
         // The stored order is alpha, red, green, blue, but the output is red, green, blue, alpha.
         // For example, 0xff102030 gives 16, 32, 48, 255.
         fill ({ (double) ((argb >> 16) & 0xff), (double) ((argb >> 8) & 0xff), (double) (argb & 0xff), (double) ((argb >> 24) & 0xff) });
+    }
+    else
+    {
+        // Any other property gives its elements as numbers, or its plain value as the only
+        // element. Numbers kept as text are converted, and other text gives 0.
+        const auto& value = widget.getProperty (identifier);
+
+        if (const auto* elements = value.getArray())
+        {
+            sizeArray (csound, output, elements->size());
+
+            for (int i = 0; i < elements->size(); ++i)
+                output->data[i] = (double) elements->getReference (i);
+        }
+        else if (! value.isVoid())
+            fill ({ (double) value });
     }
 
     return OK;
